The drawings that cover a sprite's whole rectangle (tiles, landscapes, card frames, tabs and the plain-colour look) each repeat the same bookkeeping. They multiply the tint into every colour by hand, work out the shorter side again for corner radii, and in the landscape spell out pixel positions from the rectangle's corner and size. One forgotten multiplication would leave a shape untinted or at full opacity when the sprite fades. Please put this bookkeeping in one place, so that these drawings state only shapes and colours. What appears on screen must stay the same.

The file comment describes two families of pictures. Those that keep their proportions go through `Pen`, which maps unit coordinates onto a centred square and applies the tint. Tiles, cards, tabs and landscapes fill the whole rectangle and, in the comment's words, multiply in the tint themselves. The second family has no helper at all, so each of its functions carries the bookkeeping that `Pen` spares the first one.

The repetition is easy to count. `Background` writes `* t` three times, `Level` eight times, `CardFrame` five times, `Tab` three times and `SimpleLook` once for its plain tile, which makes twenty places where leaving it out still compiles. The expression `std::min(r.Width(), r.Height())` stands six times in the same functions, twice of them in `CardFrame`. `Background` and `CardFrame` also both build a rectangle from the vertical centre to the maximum in order to lighten the upper half.

The cause is that `Pen` is the wrong tool for these pictures, and nothing else was offered. Sending them through `Pen` would squeeze a wide card or landscape into a centred square and leave the rest of the rectangle empty. So I want a sibling, `TilePen`, that holds the same three things (painter, rectangle, tint) but covers the whole rectangle. Adding a stretch mode to `Pen` would be the other route, but then one type would have two meanings for a unit coordinate, and a reader would have to know the mode to read any call.

`TilePen` has `S()` for the shorter side, `P()` for a position and `C()` for the tint, named as their counterparts in `Pen` are. The difference is in `P()`: each axis is scaled by its own length. For a 200 by 100 rectangle at the origin, `P(0.5, 0.5)` is (100, 50) and `P(1, 1)` is (200, 100), the real top right corner. The comment beside it says so, because the shared name could otherwise mislead.

I keep corner radii in pixels instead of making them shares inside `Fill`. `Background` uses `radius` and then `radius * 0.85f`, and folding both factors into one share would multiply in a different order and could change the last bit of the result. `CardFrame` has a border with a minimum of 2 pixels as well, which a share cannot express. With `tile.S() * 0.18f` the arithmetic is the one that stands there today.

`Background` serves as a first check, with a 200 by 100 rectangle at the origin and a white tint of alpha 0.5. Today the radius is 100 * 0.18, so 18, the inner rectangle runs from (10, 10) to (190, 90), and the shine covers (10, 50) to (190, 90) with alpha 0.08 * 0.5, which is 0.04. Under the new lines `S()` gives the same 100, the inner rectangle is built by the same unchanged expression, and `FillUpperHalf` takes its centre height of 50 and applies the tint through `C()`. The three fills arrive in the same order with the same values.

`Level` gains the most, since its positions are written as `r.min.x + w * 0.78f` and the like. On the same rectangle the sun is centred at (156, 76) with radius 10 today, and `tile.Circle(0.78f, 0.76f, 0.1f, ...)` gives that centre and radius too. The first hill has its centre at (40, -35) with radius 85, which becomes `Circle(0.2f, -0.35f, 0.85f, ...)`. The negative fraction does the work of the present subtraction, and adding a negated product gives the same float as subtracting the product.

The landscape measures radii and stroke widths in heights, not in shorter sides, and that has to survive. On a portrait rectangle of 100 by 200 the sun's radius is 20 today, while `S()` would make it 10. So `Circle` and `Line` in `TilePen` scale by `box.Height()`, and their comment states that unit. The triangles have corners offset by shares of the height from a foot placed by both axes, so I let `P()` place the foot and leave the offsets explicit, with `C()` for the colour. A separate method for one shape in one loop would not pay for itself.

`CardFrame` still needs the painter directly for `StrokeRect`, because it is the one picture here with an outline, so it passes `tile.C(c)`. The minimum stays as it is: a shorter side of 30 gives 1.5 and is raised to 2, and a side of 100 gives 5. In `Tab` I leave the rectangle of the gold face as written. Replacing `r.max.y - r.Height() * 0.08f` with `P(1.0f, 0.92f)` would be tidier, but the two can differ by a rounding step, and I prefer not to touch any geometry.

Clipping in `Level` deserves care, since its comment warns against returning between `PushClip` and `PopClip`. The new calls neither return early nor touch the clip themselves, so the pair stays balanced. The sky is still filled before the clip is pushed, and the drawing order of sun, hills, path and triangles does not change.

Nothing outside these functions has to follow. Their signatures stay the same, and they still match the `Drawing` type that the sprite library takes, which hands over painter, rectangle, tint and name. `TilePen` keeps the painter by reference, which is safe because each function builds one for the duration of its own call. The file comment has to change, though: its remark that these pictures multiply in the tint themselves would become false.

A test, if one is wanted, should paint into a draw list and compare what comes out before and after. I would pin a wide and a tall rectangle for a landscape, so that a mix-up of height and shorter side shows. A card frame with a shorter side of 30 would hold the border minimum, and a tint with alpha 0.5 on every picture would show that no shape misses the tint or receives it twice.

@@ -3,9 +3,9 @@
  * one drawing function per name prefix with the sprite library; each function receives a painter,
  * a rectangle, a tint and the sprite's name, and picks its shape and colours from that name.
  * Pictures that must keep their proportions go through Pen, which maps unit coordinates onto a
- * centred square and applies the tint, while tiles, cards, tabs and landscapes fill the whole
- * rectangle and multiply in the tint themselves. Names without a registered drawing end in
- * SimpleLook.
+ * centred square and applies the tint, while tiles, cards, tabs and landscapes go through
+ * TilePen, which covers the whole rectangle and applies the tint as well. Names without a
+ * registered drawing end in SimpleLook.
  */
 #include "core/ui/SpriteArt.h"
 
@@ -112,6 +112,32 @@
     }
 };
 
+// Draws over the whole of the sprite's rectangle, for pictures that may stretch with it.
+struct TilePen {
+    // Held by reference, as in Pen, so a TilePen must not outlive the painter either.
+    UIPainter& p;
+    UIRect box;
+    glm::vec4 tint;
+
+    // The shorter side, which corner radii are taken from.
+    float S() const { return std::min(box.Width(), box.Height()); }
+    // Unlike in Pen, each axis has its own unit: in a 200 by 100 rectangle starting at the origin,
+    // P(0.5, 0.5) is (100, 50).
+    glm::vec2 P(float x, float y) const { return box.min + glm::vec2(x, y) * box.Size(); }
+    glm::vec4 C(const glm::vec4& c) const { return c * tint; }
+    // `part` and `radius` are in pixels.
+    void Fill(const UIRect& part, const glm::vec4& c, float radius) const { p.FillRect(part, C(c), radius); }
+    void FillUpperHalf(const UIRect& part, const glm::vec4& c, float radius) const {
+        // With y pointing up, running from the centre to the maximum covers the upper half.
+        Fill({{part.min.x, part.Center().y}, part.max}, c, radius);
+    }
+    // Radii and stroke widths of these two are fractions of the height, whatever the width.
+    void Circle(float x, float y, float r, const glm::vec4& c) const { p.FillCircle(P(x, y), r * box.Height(), C(c)); }
+    void Line(float x0, float y0, float x1, float y1, const glm::vec4& c, float w) const {
+        p.Line(P(x0, y0), P(x1, y1), C(c), w * box.Height());
+    }
+};
+
 // t = 0 gives a and t = 1 gives b; t is not clamped, and alpha is blended along with the colour.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
 
@@ -178,15 +204,14 @@
 
 void Background(UIPainter& p, const UIRect& r, const glm::vec4& t, const std::string& name) {
     const glm::vec4 c = BackgroundColor(Tail(name));
-    const float radius = std::min(r.Width(), r.Height()) * 0.18f;
-    p.FillRect(r, Mix(c, kInk, 0.35f) * t, radius);
+    const TilePen tile{p, r, t};
+    const float radius = tile.S() * 0.18f;
+    tile.Fill(r, Mix(c, kInk, 0.35f), radius);
     // Both axes are inset by a share of the width, so the rim is equally thick all round: a 200 by
     // 100 tile loses 10 on each side.
     UIRect inner{r.min + glm::vec2(r.Width() * 0.05f), r.max - glm::vec2(r.Width() * 0.05f)};
-    p.FillRect(inner, c * t, radius * 0.85f);
-    // With y pointing up, running from the centre to the maximum covers the upper half.
-    UIRect shine{{inner.min.x, inner.Center().y}, inner.max};
-    p.FillRect(shine, glm::vec4(1, 1, 1, 0.08f) * t, radius * 0.85f);
+    tile.Fill(inner, c, radius * 0.85f);
+    tile.FillUpperHalf(inner, glm::vec4(1, 1, 1, 0.08f), radius * 0.85f);
 }
 
 glm::vec4 TowerColor(const std::string& tail) {
@@ -401,28 +426,27 @@
     auto it = looks.find(tail);
     // An unknown world gets the same colours as "Tutorial".
     const Look look = it == looks.end() ? Look{0x8FD3F0, 0x6FBF5A, 0x54A344, 0x8C6A4A} : it->second;
-    const float radius = std::min(r.Width(), r.Height()) * 0.12f;
-    p.FillRect(r, Rgb(look.sky) * t, radius);
+    const TilePen tile{p, r, t};
+    tile.Fill(r, Rgb(look.sky), tile.S() * 0.12f);
     // The hills are large circles centred below the rectangle and would spill out of it. Nothing
     // between here and PopClip may return early, or the clip would stay in force for later
     // drawing.
     p.PushClip(r);
-    const float w = r.Width(), h = r.Height();
-    p.FillCircle({r.min.x + w * 0.78f, r.min.y + h * 0.76f}, h * 0.1f, Mix(Rgb(0xFFF3C4), Rgb(look.sky), 0.2f) * t);
+    tile.Circle(0.78f, 0.76f, 0.1f, Mix(Rgb(0xFFF3C4), Rgb(look.sky), 0.2f));
     // This hill peaks at -0.35 + 0.85 = 0.5 of the height; the next two reach 0.4 and 0.25, so the
     // near one leaves the far ones visible behind it.
-    p.FillCircle({r.min.x + w * 0.2f, r.min.y - h * 0.35f}, h * 0.85f, Rgb(look.far) * t);
-    p.FillCircle({r.min.x + w * 0.85f, r.min.y - h * 0.45f}, h * 0.85f, Rgb(look.far) * t);
-    p.FillCircle({r.min.x + w * 0.5f, r.min.y - h * 0.9f}, h * 1.15f, Rgb(look.near) * t);
+    tile.Circle(0.2f, -0.35f, 0.85f, Rgb(look.far));
+    tile.Circle(0.85f, -0.45f, 0.85f, Rgb(look.far));
+    tile.Circle(0.5f, -0.9f, 1.15f, Rgb(look.near));
     // A winding path and a few trees, rocks or crystals in the world's detail colour.
-    p.Line({r.min.x + w * 0.1f, r.min.y}, {r.min.x + w * 0.45f, r.min.y + h * 0.2f}, Rgb(0xD9C49A) * t, h * 0.05f);
-    p.Line({r.min.x + w * 0.45f, r.min.y + h * 0.2f}, {r.min.x + w * 0.62f, r.min.y + h * 0.1f}, Rgb(0xD9C49A) * t, h * 0.05f);
+    tile.Line(0.1f, 0.0f, 0.45f, 0.2f, Rgb(0xD9C49A), 0.05f);
+    tile.Line(0.45f, 0.2f, 0.62f, 0.1f, Rgb(0xD9C49A), 0.05f);
+    const float h = r.Height();
     for (int i = 0; i < 4; ++i) {
         // The four triangles stand at 16, 38, 60 and 82 percent of the width, with their feet
         // alternating between 0.28 and 0.33 of the height.
-        const float x = r.min.x + w * (0.16f + 0.22f * static_cast<float>(i));
-        const float y = r.min.y + h * (0.28f + 0.05f * static_cast<float>(i % 2));
-        p.FillConvex({{x - h * 0.06f, y}, {x + h * 0.06f, y}, {x, y + h * 0.18f}}, Rgb(look.detail) * t);
+        const glm::vec2 foot = tile.P(0.16f + 0.22f * static_cast<float>(i), 0.28f + 0.05f * static_cast<float>(i % 2));
+        p.FillConvex({{foot.x - h * 0.06f, foot.y}, {foot.x + h * 0.06f, foot.y}, {foot.x, foot.y + h * 0.18f}}, tile.C(Rgb(look.detail)));
     }
     p.PopClip();
 }
@@ -449,37 +473,38 @@
 // Card frames and card backgrounds in the tier's colour.
 void CardFrame(UIPainter& p, const UIRect& r, const glm::vec4& t, const std::string& name) {
     const std::string tail = Tail(name);
-    const float radius = std::min(r.Width(), r.Height()) * 0.1f;
+    const TilePen tile{p, r, t};
+    const float radius = tile.S() * 0.1f;
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // test.
     if (tail.rfind("Frame", 0) == 0) {
         const glm::vec4 c = TierColor(TierOf(tail, "Frame"), kStone);
-        p.FillRect(r, Mix(c, kInk, 0.55f) * t, radius);
+        tile.Fill(r, Mix(c, kInk, 0.55f), radius);
         // The border never gets thinner than 2: a shorter side of 30 would give 1.5, while one of
         // 100 gives 5.
-        p.StrokeRect(r, c * t, radius, std::max(2.0f, std::min(r.Width(), r.Height()) * 0.05f));
-        UIRect top{{r.min.x, r.Center().y}, r.max};
-        p.FillRect(top, glm::vec4(c.r, c.g, c.b, 0.18f) * t, radius);
+        p.StrokeRect(r, tile.C(c), radius, std::max(2.0f, tile.S() * 0.05f));
+        tile.FillUpperHalf(r, glm::vec4(c.r, c.g, c.b, 0.18f), radius);
     } else if (tail.rfind("Background", 0) == 0) {
         const glm::vec4 c = TierColor(TierOf(tail, "Background"), Rgb(0x3A4258));
-        p.FillRect(r, Mix(c, kInk, 0.3f) * t, radius);
+        tile.Fill(r, Mix(c, kInk, 0.3f), radius);
     } else {
-        p.FillRect(r, Rgb(0x3A4258) * t, radius);
+        tile.Fill(r, Rgb(0x3A4258), radius);
     }
 }
 
 // The tab bar's button backgrounds.
 void Tab(UIPainter& p, const UIRect& r, const glm::vec4& t, const std::string& name) {
-    const float radius = std::min(r.Width(), r.Height()) * 0.3f;
+    const TilePen tile{p, r, t};
+    const float radius = tile.S() * 0.3f;
     // A name without this word is drawn as the selected tab.
     if (Has(name, "Deselected")) {
-        p.FillRect(r, Rgb(0x2A3350) * t, radius);
+        tile.Fill(r, Rgb(0x2A3350), radius);
     } else {
-        p.FillRect(r, Rgb(0xC98A12) * t, radius);
+        tile.Fill(r, Rgb(0xC98A12), radius);
         // The face stops 8 percent short of the top, so the darker gold beneath shows there as a
         // strip.
         UIRect inner{r.min, {r.max.x, r.max.y - r.Height() * 0.08f}};
-        p.FillRect(inner, Rgb(0xFFC733) * t, radius);
+        tile.Fill(inner, Rgb(0xFFC733), radius);
     }
 }
 
@@ -500,7 +525,8 @@
     // The lookup uses the full name, not just the part after the last slash.
     const UiSprites::Look look = UiSprites::Current().Find(name);
     if (look.glyph.empty()) {
-        p.FillRect(r, look.color * t, std::min(r.Width(), r.Height()) * 0.15f);
+        const TilePen tile{p, r, t};
+        tile.Fill(r, look.color, tile.S() * 0.15f);
         return;
     }
     Pen(p, r, t).Glyph(look.glyph.c_str(), 0.5f, 0.5f, look.scale, look.color);
